The drag and drop tests always move the drag image and show it in one step. The table can also move the image several times before the screen follows, and then the screen and the drag rectangle disagree for a while. No test covers that state. We want the tests to pin down that such moves leave the screen alone, that the next step shown cleans up where the image was last visible, and that a drop goes by where the pointer left the image. A mistake here would leave trails or land cards on the wrong pile.

The table offers a drag step in two halves. moveDrag moves the image with the pointer, and showDrag brings the screen up to date. dragTo does both. The header of Table says why the halves exist: when more pointer motion is already waiting, a step may move the image without showing it. shownRect then remembers where the image was last put on the screen, and dragShown compares its corner with the corner of dragRect.

In the present tests the image moves through dragTo only, so every position it takes is also painted. In the loop that checks dragRect and lastMouse after each step, the screen is compared straight after the call. At that moment shownRect and dragRect have no reason to differ. A repair that mistakenly started from the image's latest position before the current move, instead of from shownRect, would behave the same in these tests.

The difference appears as soon as one move is skipped. Suppose the image is shown at (135, 195), moves unseen to (295, 245) and is then shown at (495, 395). The area to clean is the one at (135, 195). A repair from the skipped place would leave the old picture standing on the table as a trail, and no present check would notice it.

I want one test that looks at this state directly. It lifts three cards of the five-card column, shows the image once with dragTo(140, 200), and then calls moveDrag alone. After every such move the raw pixels of the screen must equal those taken before the moves, while dragRect and lastMouse follow the pointer. shownRect must stay at (135, 195).

The middle move of that test returns the pointer to (140, 200). The image is then back at (135, 195), where the screen still shows it, so dragShown must answer true although nothing was painted. With the pointer at (300, 250) or (500, 400) it must answer false. This separates a comparison of positions from a simple flag that every move would set.

After the last unseen move, showDrag alone has to make the screen right. I reuse showsImageOverSavedCopy for that, because it compares the whole screen with the saved copy and the image on top. A leftover of the old picture at (135, 195) therefore fails the check, and so would an image painted at the wrong place. dragShown must be true again at that point.

The existing loop over dragTo steps and the pick-up test each get one small check. After dragTo the image must count as shown. After beginDrag it must count as shown too, since the screen looks the same as before the pick-up with the image lying over the cards' old place. If the pick-up left shownRect elsewhere, the first step would repair the wrong area, so it is worth stating this at the pick-up itself.

The test with the marker pixel already measures how far a repair reaches, so I extend its table instead of writing a second version of it. A new field says whether an unseen move comes between the marker and the final dragTo. The five present rows keep their positions and their direct step, and three rows repeat the right and bottom margin, the left edge and the top edge with the unseen move in between.

The margin row shows what this adds. The image is at (200, 250) and the marker at (274, 348). Today dragTo(400, 400) follows at once and the marker must be gone. In the new row moveDrag(600, 200) first puts the image at (595, 197) without showing it, and then the same dragTo follows. A repair around (595, 197) would miss column 274 altogether, so the marker would survive and the check would fail.

The edge rows matter for a different reason. At x = -30 part of the image is off the screen, but the marker at (60, 160) lies beyond its visible part and must still be repaired. The unseen move puts the image fully on the screen, so a repair that took its position from dragRect too late would also lose the pinning to the edge. The final image at (395, 397) covers none of the markers, so the existing reasoning about them still holds.

The drop needs its own test, because it has to deal with an image that the player has not seen at its last place. Each case shows a king at (110, 310), over the first of two empty columns, and then moves it unseen. When it ends at (310, 290), the second column must take it and dragRect must end at (300, 300). A drop judged by shownRect would give it to the first column, so that column must stay empty in every case.

The other two cases return the king to its source. From (650, 100) no column is in reach, so it glides back to (500, 436). In the last case the unseen move already puts it at (500, 436), its old place. There is then no distance to glide, so a table that relied on the glide to clean the screen would leave the king's picture at (110, 310). Comparing the screen with a fresh painting catches that.

I leave a face-down card under the king in the source column on purpose. With the king alone, lifting it would empty the column, and the saved copy would probably show the empty-slot picture there. Through the green patch of the image that picture could then differ from a fresh painting of the filled column. That is a separate question, and it should not decide a test about unseen moves.

I considered passing every position through the game's event handling so that skipped steps arise naturally. That would depend on the display's refresh and on queued pointer events, and it would make the cases hard to repeat. Calling moveDrag and showDrag directly sets up the same state exactly. The comment at the top of the file describes the stages of a drag, so it should name these two halves as well, and the marker test's comment should say that the marker goes with the next step shown.

@@ -3,9 +3,9 @@
  * rectangle and the pixels at each stage. pileAt selects the pile under a point and draw paints
  * the table; beginDrag then moves cards from the selected pile to dragCards, builds dragImage and
  * keeps the table without them in savedScreen. dragTo moves the image and repairs its old place
- * from that copy. drop looks for a pile to take the cards or returns them, while dropOn hands them
- * to a given pile. The tests keep to this order, because each step uses what the one before it
- * left.
+ * from that copy; moveDrag is the half of it that moves the image, showDrag the half that repairs
+ * and paints. drop looks for a pile to take the cards or returns them, while dropOn hands them to a
+ * given pile. The tests keep to this order, because each step uses what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,8 @@
     ASSERT_TRUE(table->beginDrag(40, 174));
 
     EXPECT_TRUE(rawPixels(screen) == before);
+    // The image counts as shown where the cards were, so that the first step repairs that place.
+    EXPECT_TRUE(table->dragShown());
     EXPECT_EQ(idsOf(table->pile(0)), (std::vector<int>{12, 24}));
     // Below the second card the column's slot has ended too: the saved copy
     // shows the table there, the screen the lifted top card.
@@ -499,6 +501,7 @@
         EXPECT_EQ(table->dragRect.y, s.imageY) << "pointer at " << s.pointerX << "," << s.pointerY;
         EXPECT_EQ(table->lastMouse.x, s.pointerX);
         EXPECT_EQ(table->lastMouse.y, s.pointerY);
+        EXPECT_TRUE(table->dragShown()) << "pointer at " << s.pointerX << "," << s.pointerY;
         EXPECT_TRUE(showsImageOverSavedCopy(*table))
             << "pointer at " << s.pointerX << "," << s.pointerY;
     }
@@ -509,8 +512,86 @@
     table->drop();
 }
 
+// moveDrag may run several times before a step is shown. The screen must stay as it is meanwhile,
+// and the step shown at last must clear the place where the image was last seen.
+TEST_F(DragDropTest, MovesThatAreNotShownLeaveTheScreenToTheNextStepShown) {
+    addFiveCardColumn(*table);
+    table->pileAt(40, 174);
+    table->draw();
+    ASSERT_TRUE(table->beginDrag(40, 174));
+    table->dragTo(140, 200);
+    std::vector<Uint32> before = rawPixels(screen);
+    struct Step {
+        int pointerX, pointerY;
+        bool shown;
+    };
+    // The second move brings the image back to (135, 195), where the screen still shows it.
+    const Step steps[] = {{300, 250, false}, {140, 200, true}, {500, 400, false}};
+    for (const Step& s : steps) {
+        table->moveDrag(s.pointerX, s.pointerY);
+        // The image keeps the pointer's offset from the grabbed card (5, 5).
+        EXPECT_EQ(table->dragRect.x, s.pointerX - 5);
+        EXPECT_EQ(table->dragRect.y, s.pointerY - 5);
+        EXPECT_EQ(table->lastMouse.x, s.pointerX);
+        EXPECT_EQ(table->lastMouse.y, s.pointerY);
+        EXPECT_EQ(table->shownRect.x, 135) << "pointer at " << s.pointerX << "," << s.pointerY;
+        EXPECT_EQ(table->shownRect.y, 195) << "pointer at " << s.pointerX << "," << s.pointerY;
+        EXPECT_EQ(table->dragShown(), s.shown)
+            << "pointer at " << s.pointerX << "," << s.pointerY;
+        EXPECT_TRUE(rawPixels(screen) == before)
+            << "pointer at " << s.pointerX << "," << s.pointerY;
+    }
+
+    table->showDrag();
+
+    EXPECT_TRUE(table->dragShown());
+    EXPECT_TRUE(showsImageOverSavedCopy(*table));
+    table->drop();
+}
+
+// The image is last seen over the first empty column in every row. Only the place it was moved to
+// afterwards may decide who takes the king, and its old picture must not stay on the screen.
+TEST_F(DragDropTest, ADropAfterAMoveNotShownGoesByWhereThePointerLeftTheImage) {
+    struct Row {
+        const char* what;
+        int movedX, movedY;
+        bool lands; // on the second empty column, pile 2
+    };
+    const Row rows[] = {
+        {"on to the second column", 310, 290, true},
+        {"on to the open table", 650, 100, false},
+        {"back to the old place, with no way left to glide", 500, 436, false},
+    };
+    for (const Row& row : rows) {
+        TestTable t(screen);
+        // The king lies at (500, 436). The card below it keeps the source column from being empty.
+        addColumn(t, 500, 420);
+        put(t.pile(0), {{13, false}, {12, true}});
+        addColumn(t, 100, 300);
+        addColumn(t, 300, 300);
+        ASSERT_NE(t.pileAt(510, 450), nullptr);
+        t.draw();
+        ASSERT_TRUE(t.beginDrag(510, 450)) << row.what;
+        t.dragTo(510 + 110 - 500, 450 + 310 - 436);
+        t.moveDrag(510 + row.movedX - 500, 450 + row.movedY - 436);
+        ASSERT_EQ(t.dragRect.x, row.movedX) << row.what;
+        ASSERT_EQ(t.dragRect.y, row.movedY) << row.what;
+        ASSERT_FALSE(t.dragShown()) << row.what;
+
+        t.drop();
+
+        EXPECT_EQ(t.pile(0)->size(), row.lands ? 1 : 2) << row.what;
+        EXPECT_EQ(t.pile(1)->size(), 0) << row.what;
+        EXPECT_EQ(t.pile(2)->size(), row.lands ? 1 : 0) << row.what;
+        EXPECT_EQ(t.dragRect.x, row.lands ? 300 : 500) << row.what;
+        EXPECT_EQ(t.dragRect.y, row.lands ? 300 : 436) << row.what;
+        EXPECT_EQ(t.dragImage, nullptr) << row.what;
+        EXPECT_TRUE(shows(screen, freshPaint(t))) << row.what;
+    }
+}
+
 // A marker pixel is put on the screen alone, beside the image, and must be gone after the next
-// step. This shows how far the repair reaches, which a clean screen would not.
+// step shown. This shows how far the repair reaches, which a clean screen would not.
 TEST_F(DragDropTest, TheRepairCoversTwoPixelsAroundTheImageAndIsPinnedToTheEdges) {
     struct Row {
         const char* what;
@@ -520,16 +601,22 @@
         // beyond the visible part of the image but inside an area of full size
         // that starts at 0.
         int dirtX, dirtY;
+        // Whether a move that is not shown comes before that next step. The area to repair
+        // remains that of the image last shown.
+        bool skips;
     };
     // An image at x = 200 covers columns 200 to 272, so 274 is the outer pixel of its right margin
     // and 198 that of its left one. At x = -30 only columns 0 to 42 show, but the repaired area
     // still has full width from 0, so it includes column 60.
     const Row rows[] = {
-        {"margin, right and bottom", 200, 250, 200 + 73 + 1, 250 + 97 + 1},
-        {"margin, left and top", 200, 250, 198, 248},
-        {"left edge", -30, 150, 60, 160},
-        {"top edge", 35, -40, 45, 80},
-        {"top-left corner", -30, -40, 60, 80},
+        {"margin, right and bottom", 200, 250, 200 + 73 + 1, 250 + 97 + 1, false},
+        {"margin, left and top", 200, 250, 198, 248, false},
+        {"left edge", -30, 150, 60, 160, false},
+        {"top edge", 35, -40, 45, 80, false},
+        {"top-left corner", -30, -40, 60, 80, false},
+        {"margin, after a move not shown", 200, 250, 200 + 73 + 1, 250 + 97 + 1, true},
+        {"left edge, after a move not shown", -30, 150, 60, 160, true},
+        {"top edge, after a move not shown", 35, -40, 45, 80, true},
     };
     for (const Row& row : rows) {
         TestTable t(screen);
@@ -547,6 +634,8 @@
         ASSERT_FALSE(opaqueAt(row.dirtX, row.dirtY, row.imageX, row.imageY)) << row.what;
         putPixel(screen, row.dirtX, row.dirtY, Marker);
 
+        // Puts the image at (595, 197), so a repair around that place would miss every marker.
+        if (row.skips) t.moveDrag(600, 200);
         // Far enough away that the new image, at (395, 397), covers none of the marked pixels:
         // they can only change through the repair.
         t.dragTo(400, 400);
